The bar tooltip contradicts itself where a value sits on a rounding boundary. A start just short of a day's end reads as that day with time 1.00, although a start at the end of a day should read as the next day at 0.00. A task that starts and finishes at the end of one day appears to start the day after it finishes. A tiny negative delay reads -0.00, and a tiny predecessor lag or lead is announced as 0.00 working days. Dates, times and wording should agree with the two decimals shown, so that users can trust the tooltip.

The tooltip shows every time, duration, delay and lag with two decimals, but the code around those numbers decides on the raw doubles. Where the raw value and its rounded text fall on different sides of a boundary, the user reads a contradiction. I find this in three places: the day of a start, the sign of a small value, and the wording of a predecessor's lag. A fourth case, a start shown after its own end, comes from moving the start without looking at the end.

The first case is in `normalisedStart`. It moves a start to the next day only when `time > 0.999`. Two decimals already give "1.00" from about 0.995 upwards, so a start between there and 0.999 inclusive keeps its day and is printed with the time "1.00". That is exactly the reading the function exists to avoid, because its own comment says that a start at the very end of a day is shown as the next day's start.

Take a start of 0.997 on 2024/05/03 for a task that ends on 2024/05/06. Today the start lines read "2024/05/03 五" and "1.00". A start of 0.9995 on the same day reads "2024/05/04 六" and "0.00". The two starts differ by a few minutes and would both print as "1.00" on the third, yet they are shown on different days. With the new rule both read "2024/05/04 六" and "0.00".

I could replace 0.999 with 0.995, but that only restates the rounding as a second constant. Near 0.995 the binary value of the double decides which way "%.2f" goes, so a hand-written bound could still disagree with the printed text. Asking whether the time's text is "1.00" cannot disagree, because it is the same text the user would see. I keep `time >= 1` next to it so that a time beyond the day's end, if one ever arrives, still moves as it does now.

The second case is a task with no length, such as a milestone. Suppose it starts and ends at 1.0 on 2024/05/03. The start is moved to "2024/05/04 六" at "0.00", while the end is shown as stored, "2024/05/03 五" at "1.00". The tooltip then says that the milestone starts on the day after it finishes. Widening the range of starts that move would also bring very short tasks into this, for example one from 0.996 to 0.998 on one day, so I have to settle it in the same change.

The rule I want is that a start stays where it is when the end lies on the same day. If the start already prints as "1.00" and the end is on that day, the end is not earlier than the start, so it prints as "1.00" as well and the two lines agree. A task of ordinary length that starts at the end of a day finishes on a later day, so its start still moves. The rule needs only the end day, which the row already holds for both the plan and the forecast.

I considered moving the end along with the start instead. That would put the milestone on 2024/05/04 at "0.00", a Saturday in this example, when the stored schedule has it on Friday. End dates are shown as stored today, and I prefer to keep that, because an end at 1.00 is the normal way for a task to finish a day.

The third case is the sign. `twoDecimals` writes a number the way "%.2f" does, and that format keeps the minus sign of a value that rounds to zero. The delay is the forecast end minus the planned end in calendar days, so a small floating-point remainder below zero is probably common. A delay of -0.001 currently prints "-0.00", which suggests a task slightly ahead of plan when at this precision there is no difference. It should print "0.00". I make this correction in `twoDecimalsText`, the one function through which the tooltip's two-decimal numbers pass. `twoDecimals` itself serves the task table too, and its contract is the C format, so I leave it alone.

The fourth case is in `linkLines`. It tests `link.lag > 0` and `link.lag < 0`, so a lag of 0.004 adds "，间隔 0.00 个工作日" and a lag of -0.004 adds "，提前 0.00 个工作日". Announcing a gap of nothing is confusing, and a lag of exactly zero already adds no words. I format the amount first and add the wording only when that text is not "0.00". The sign of the raw lag still picks between the two wordings, so a lag of -2 still reads as a lead of "2.00".

An alternative for such lags would be to print more digits. That would give the tooltip two precisions, and the question of where to stop would come up again for the dates and durations. Two decimals of a day are about a quarter of an hour, which is fine for a tooltip, and the predecessor cell still carries the link in its own form for anyone who needs the exact value.

For the bar tooltip itself, the local `start` lambda returns a pair and `date` handles ends separately, with the end times formatted further down in the list. Once a start depends on its end, it is clearer to treat day and time as one small value with a date text and a time text. One function then gives a moment as stored, and another gives a start, calling the first with either the stored day or the next day at 0.0. `barTooltip` builds four such moments, planned start and end and forecast start and end, and each label takes one field from them. The labels, their order and their number stay as they are.

Missing days need care. A start without a day must leave its date text empty and show its time unchanged, as now, so that check comes before anything else. A start whose end day is missing is not on the same day as its end, so it still moves when its time prints as "1.00". An end without a day gives an empty date and its time, which is also what happens today.

A test should build rows directly and compare tooltip lines. For starts I would pin 0.99, which stays, 0.997 and 1.0, which both move when the end is on a later day, and 1.0 with the end on the same day, which stays at "1.00". The forecast should get the same cases as the plan, since both pass through the same function. For delays, -0.001 should give "0.00" and -0.5 should still give "-0.50". For links, 0.004 and -0.004 should end after the link type, while 0.5 and -2 keep their wording with "0.50" and "2.00".

The visible difference is therefore confined to values at these boundaries. Outside tests, `DiagramPane` is the caller I know of for `barTooltip`, and it passes the string on without reading it, so no caller has to change. The signatures stay the same, and no new translatable text is needed because both lag wordings are the existing ones. The only new include is `<cmath>`, for the absolute value of the lag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarnel {
 
@@ -41,9 +42,14 @@
     return QString::fromStdString(text);
 }
 
+// A number as the tooltips show it. One that rounds to zero from below reads "0.00", without the
+// sign that twoDecimals keeps: at this precision a delay of -0.001 days is no delay.
 QString twoDecimalsText(double value)
 {
-    return qs(twoDecimals(value));
+    const std::string text = twoDecimals(value);
+    if (text == "-0.00")
+        return QStringLiteral("0.00");
+    return qs(text);
 }
 
 // A day with its short weekday: "2024/05/03 五".
@@ -52,12 +58,35 @@
     return qs(dayString(day)) + u' ' + DiagramTexts::shortWeekday(day);
 }
 
-// A start at the very end of a day is shown as the next day's start.
-std::pair<Day, double> normalisedStart(Day day, double time)
-{
-    // A start at 0.9995 on 2024/05/03 becomes 2024/05/04 at 0.0, while exactly 0.999 stays as it
-    // is. Day and time change together, so callers must take both from the result.
-    return time > 0.999 ? std::pair(nextDay(day), 0.0) : std::pair(day, time);
+// The texts of a day and of the time on it. They belong together: moving a start to the next day
+// changes both.
+struct ShownMoment {
+    QString date;
+    QString time;
+};
+
+// A moment as it is stored. A missing day leaves the date text empty.
+ShownMoment momentAsStored(OptionalDay day, double time)
+{
+    return {day ? dayWithWeekday(*day) : QString(), twoDecimalsText(time)};
+}
+
+// Whether a time reads as the very end of its day. The shown text decides, not a bound of its own,
+// so that the answer cannot differ from what the user would read: 0.997 is shown as "1.00".
+bool isShownAsDayEnd(double time)
+{
+    return time >= 1 || twoDecimalsText(time) == QLatin1String("1.00");
+}
+
+// A start at the very end of a day is shown as the next day's start: 0.997 on 2024/05/03 becomes
+// 2024/05/04 at 0.00. Where the end lies on the same day, as a milestone's does, the start stays
+// with it, or it would be shown after its own end.
+ShownMoment shownStart(OptionalDay day, double time, OptionalDay endDay)
+{
+    // Without a day there is nothing to move, so the time is shown unchanged.
+    if (!day || day == endDay || !isShownAsDayEnd(time))
+        return momentAsStored(day, time);
+    return momentAsStored(nextDay(*day), 0.0);
 }
 
 } // namespace
@@ -201,12 +230,15 @@
         // has several entries, the first one counts.
         const PrevLink link = found == typed.end() ? PrevLink{no} : *found;
         QString line = tr("前置任务 %1：%2").arg(no).arg(linkTypeName(link.type));
-        // The wording carries the sign, so a lag of -2 is shown as a lead of 2, and a lag of zero
-        // adds nothing.
-        if (link.lag > 0)
-            line += tr("，间隔 %1 个工作日").arg(twoDecimalsText(link.lag));
-        else if (link.lag < 0)
-            line += tr("，提前 %1 个工作日").arg(twoDecimalsText(-link.lag));
+        // The wording carries the sign, so a lag of -2 is shown as a lead of 2. A lag of zero adds
+        // nothing, and neither does one so small that it would be announced as 0.00 days.
+        const QString amount = twoDecimalsText(std::abs(link.lag));
+        if (amount != QLatin1String("0.00")) {
+            if (link.lag > 0)
+                line += tr("，间隔 %1 个工作日").arg(amount);
+            else
+                line += tr("，提前 %1 个工作日").arg(amount);
+        }
         lines << line;
     }
     return lines;
@@ -214,35 +246,29 @@
 
 QString DiagramTexts::barTooltip(const Row& row)
 {
-    // End dates are shown as stored; only starts move to the next day. A missing day leaves the
-    // text after its label empty.
-    const auto date = [](OptionalDay day) {
-        return day ? dayWithWeekday(*day) : QString();
-    };
-    // Returns date and time as one pair because normalisedStart may change both. Without a day
-    // there is nothing to move, so the time is shown unchanged.
-    const auto start = [&](OptionalDay day, double time) {
-        if (!day)
-            return std::pair(QString(), twoDecimalsText(time));
-        const auto [shownDay, shownTime] = normalisedStart(*day, time);
-        return std::pair(dayWithWeekday(shownDay), twoDecimalsText(shownTime));
-    };
-    const auto [plannedStart, plannedTime] = start(row.planningRealStartDate,
-                                                   row.planningRealStartTime);
-    const auto [forecastStart, forecastTime] = start(row.predictStartDate, row.predictStartTime);
+    // Ends are shown as stored; only starts move to the next day, and each needs its end's day to
+    // tell whether it may. A missing day leaves the text after its label empty.
+    const ShownMoment plannedStart = shownStart(row.planningRealStartDate,
+                                                row.planningRealStartTime,
+                                                row.planningRealEndDate);
+    const ShownMoment plannedEnd = momentAsStored(row.planningRealEndDate,
+                                                  row.planningRealEndTime);
+    const ShownMoment forecastStart = shownStart(row.predictStartDate, row.predictStartTime,
+                                                 row.predictEndDate);
+    const ShownMoment forecastEnd = momentAsStored(row.predictEndDate, row.predictEndTime);
     const QStringList lines{
         tr("UUID：") + qs(row.uuid.value_or("")),
         tr("任务：") + shownText(row.task),
-        tr("可开始日期：") + plannedStart,
-        tr("可开始时间：") + plannedTime,
-        tr("可结束日期：") + date(row.planningRealEndDate),
-        tr("可结束时间：") + twoDecimalsText(row.planningRealEndTime),
+        tr("可开始日期：") + plannedStart.date,
+        tr("可开始时间：") + plannedStart.time,
+        tr("可结束日期：") + plannedEnd.date,
+        tr("可结束时间：") + plannedEnd.time,
         tr("计划天数：") + twoDecimalsText(row.days),
         tr("计划日历天数：") + twoDecimalsText(row.calendarDays),
-        tr("预估（或实际）开始日期：") + forecastStart,
-        tr("预估（或实际）开始时间：") + forecastTime,
-        tr("预估（或实际）结束日期：") + date(row.predictEndDate),
-        tr("预估（或实际）结束时间：") + twoDecimalsText(row.predictEndTime),
+        tr("预估（或实际）开始日期：") + forecastStart.date,
+        tr("预估（或实际）开始时间：") + forecastStart.time,
+        tr("预估（或实际）结束日期：") + forecastEnd.date,
+        tr("预估（或实际）结束时间：") + forecastEnd.time,
         tr("预估（或实际）天数：") + twoDecimalsText(row.predictDays),
         tr("预估（或实际）日历天数：") + twoDecimalsText(row.predictCalendarDays),
         tr("延期：") + twoDecimalsText(row.actualDelayDays),
